The text entry dialog promises to write its browser state and size to the settings file whatever closes it, but the tests check the stored values only after Cancel, and only at 500 x 451. A regression that lost the state on OK, on Escape or on closing the window could go unnoticed, and users would find the browser and window reset. Please cover those ways of closing as well as Cancel: a resized dialog with the browser shown must be stored, the next dialog must open the same way, and hiding the browser again must also be stored.

The check I start from clicks btnCancel with the browser shown and then reads three keys from the settings file: Example must be 1, Width 500 and Height 451. That pins down what gets saved, but for one way of closing only. TWordEditDialog declares an override of done() whose comment says that it writes the settings whatever closed the dialog. That promise is wider than what the Cancel check proves.

The gap matters because the ways of closing reach done() along different routes. OK is an acceptance, Cancel and Escape are rejections, and closing the window goes through QDialog's close handling, which ends in a rejection too. If someone later moved the saving into the Cancel handler, the present check would still pass, while a user who confirms with OK would lose the browser state and the size.

The size used by the present check is also weak evidence. It is the height the dialog takes as soon as the browser is shown, so the check cannot tell a dialog that saves its current size from one that saves a fixed size for the browser's state. I want a size that only a resize can produce, so I choose 620 x 500 in unscaled units. It lies above 500 x 451 in both directions, so the minimum size does not interfere.

I put the ways of closing in a small table: OK, Cancel, Escape and closing the window. Each entry has a name, an action on the dialog and the expected result. Four separate tests would repeat the same steps and could drift apart, whereas one loop applies the same expectations to each way. The name goes into SCOPED_TRACE, so a failure says which way of closing broke. The actions are lambdas stored in std::function, which makes the functional header a direct include.

Each round begins by erasing the WORDEDIT section. Without that, the values stored by the previous way of closing would still be in the file when the next one is checked, even if the next one saved nothing. The reads use -1 as their default, so after the erase a way of closing that skips the save gives -1 for all three keys instead of a plausible number. The three reads after Cancel already use the same default, so a shared helper, StoredSetting, can serve both tests. It constructs a new IniFile on every call, which matters because one IniFile object is one read of the file, and the new test reads it at several moments.

Take OK as the first example. Under the present lines, nothing here looks at the settings after btnOK closes the dialog, so a lost save produces no failure. Under the new lines, the dialog opens without settings, shows the browser, is resized to ScaleDpi(620) by ScaleDpi(500) and is confirmed. Its result must be QDialog::Accepted, and the file must then hold Example 1, Width 620 and Height 500. If OK did not save, each of those three reads would give -1.

Escape is the second example, and it shows the other half of the round. A new dialog is opened on the stored values and must report ExamplesShown() as true, with a size equal to the resized one. A click on bbtnExample then hides the browser, and Escape closes the dialog again. Example must now read 0. If that second save were lost, the value would still be 1, so a stale value cannot pass here either.

I do not assert a height after hiding the browser. The dialog probably becomes shorter by the browser's height, but nothing I am relying on states what happens to a window that the user had enlarged first. The stored Example value is the part that is certain, and it is enough to show that the second close saves too. Checking an exact height would need a look at ShowExamples first.

Two details keep the test dependable. No index file is written, so every opening records an error box, and Open has to wait for one box more than the count so far. Passing boxes.count() + 1 does that for each opening. The OK action also types a short text before it clicks the button. The dialog probably accepts an empty entry as well, but this test is about saving and should not depend on that.

The program itself stays as it is, because the header already describes the behaviour that I want to pin down. The existing expectations after Cancel keep their keys and values and only read through StoredSetting. The opening comment of the test file says that the state and size are kept in the settings file, so I extend it to say that this holds whichever way the dialog closes.

@@ -1,6 +1,6 @@
 // The text entry dialog: its lines and direction, the example browser on fixture files and on the
 // shipped ones, damaged files reported without harm, and the browser state and size kept in the
-// settings file.
+// settings file whichever way the dialog closes.
 #include "objectdialogs/WordEdit.h"
 
 #include "common/app/Folders.h"
@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -75,6 +76,12 @@
         for (int row = 0; row < list->count(); ++row)
             items.append(list->item(row)->text());
         return items;
+    }
+
+    // The integer stored under Section, read afresh from the file; -1 when there is none.
+    static int StoredSetting(const char *key)
+    {
+        return IniFile(SettingsFileName()).ReadInteger(Section, QString::fromLatin1(key), -1);
     }
 
     // Each pair is written as an integer under Section.
@@ -283,11 +290,10 @@
         EXPECT_EQ(dialog->size(), shown);
         dialog->ui().btnCancel->click();
     }
-    const IniFile ini(SettingsFileName());
     // Cancel stores the browser state as 1, along with the unscaled size it was shown at.
-    EXPECT_EQ(ini.ReadInteger(Section, QStringLiteral("Example"), -1), 1);
-    EXPECT_EQ(ini.ReadInteger(Section, QStringLiteral("Width"), -1), 500);
-    EXPECT_EQ(ini.ReadInteger(Section, QStringLiteral("Height"), -1), 451);
+    EXPECT_EQ(StoredSetting("Example"), 1);
+    EXPECT_EQ(StoredSetting("Width"), 500);
+    EXPECT_EQ(StoredSetting("Height"), 451);
 
     struct Case
     {
@@ -318,6 +324,52 @@
     WriteSettings({{"Example", 1}, {"Width", 900}});
     TWordEditDialog designed(nullptr);
     EXPECT_EQ(designed.size(), shown);
+}
+
+TEST_F(WordEditDialogTest, EveryWayOfClosingKeepsTheBrowserStateAndSize)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void(TWordEditDialog &)> close;
+        int result;
+    };
+    const Way ways[] = {
+        {"OK",
+         [](TWordEditDialog &dialog) {
+             dialog.ui().memWords->setPlainText(QStringLiteral("本日"));
+             dialog.ui().btnOK->click();
+         },
+         QDialog::Accepted},
+        {"Cancel", [](TWordEditDialog &dialog) { dialog.ui().btnCancel->click(); }, QDialog::Rejected},
+        {"Escape", [](TWordEditDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected},
+        {"window closed", [](TWordEditDialog &dialog) { dialog.close(); }, QDialog::Rejected},
+    };
+    // Larger than the smallest size with the browser, so only a resize gives it.
+    const QSize resized(ScaleDpi(620), ScaleDpi(500));
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Nothing stored by the way before may satisfy the checks of this one.
+        IniFile(SettingsFileName()).EraseSection(Section);
+        // There is no index, so each opening records one more box.
+        auto dialog = Open(boxes.count() + 1);
+        dialog->ui().bbtnExample->click();
+        dialog->resize(resized);
+        way.close(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), way.result);
+        EXPECT_EQ(StoredSetting("Example"), 1);
+        EXPECT_EQ(StoredSetting("Width"), 620);
+        EXPECT_EQ(StoredSetting("Height"), 500);
+
+        // The next dialog opens as this one was left; hiding the browser is stored as well.
+        auto next = Open(boxes.count() + 1);
+        EXPECT_TRUE(next->ExamplesShown());
+        EXPECT_EQ(next->size(), resized);
+        next->ui().bbtnExample->click();
+        way.close(*next);
+        EXPECT_EQ(StoredSetting("Example"), 0);
+    }
 }
 
 TEST_F(WordEditDialogTest, ShowingTheBrowserKeepsTheWindowInsideTheWorkArea)
